The hidden-window tests do not treat the ways a host can put the editor out of sight alike. The timer slowdown is checked only when the host hides its window, not when the editor itself is hidden or the view is taken away. While the editor is hidden, only step 1's mark is watched, so a mark that wrongly moves between other steps goes unnoticed. Nothing covers a hide shorter than a flask's flash. Please check the slowdown, the idle ticks and the catching up for all three ways, watch the marks of all steps, and cover a short hide.

The hidden-window tests guard one promise: while nobody can see the editor it does no work, and once it is seen again it shows what it would have shown all along. A host can break visibility in three ways here. It can hide its own window, hide the editor component inside that window, or take the view out with clearContentComponent and put it back with setContentNonOwned.

The catch-up test goes through all three, but it does so with two lambdas and a hand-written sequence of hide, show and check. The slowdown test knows only playing.host.window.setVisible. If the timer kept its full rate after the editor was hidden or taken away, that test would still pass. Those two cases reach the editor through different component callbacks, so they deserve the same check.

The second weakness is the mark. The hideAndTick lambda stores markedBefore from step button 0 and compares the same button after the ticks. That can notice something only when the playing step enters or leaves index 0. The processor moves on a step in each round, so the rounds do not all involve that button.

Take a round where the editor shows index 1 and the processor moves to index 2 while the editor is hidden. Today markedBefore is 0, and button 0 is still unmarked after the ticks, whether the editor rightly stays on index 1 or wrongly follows to index 2. With the new check, playUntilTheStepMoves returns 1 as the step that was left, and the test expects index 1 to be marked and the other steps unmarked. A window that followed would have its mark on index 2 and fail for two steps.

The recorder does not fully make up for this. It sees areas that a repaint passes up to the editor, and a component that is itself invisible probably passes none on. When the editor is the thing being hidden, an empty list is therefore weaker evidence than it looks, and the state of the buttons has to be checked directly.

The third gap is time. The test ticks for messageHoldTicks + 10 while hidden, which is long enough for the flash to have run out, and then expects 0 frames. An editor that simply threw its animations away on being shown would also report 0. Only a hide shorter than the flash can tell catching up apart from dropping.

I want the ways of hiding to be data, so that the tests cannot drift apart again. WayOfHiding holds a name, a function to hide, a function to show, and whether the editor catches up as it is shown. The functions take PlayingInAWindow, because the window and the editor are both reached through it. Captureless lambdas convert to plain function pointers, so std::function is no longer needed here. The name goes into SCOPED_TRACE, so a failure says which way broke.

The flag matters because the three ways do not behave identically today. When the host shows its window again, the existing sequence runs one timer tick before checking, while the other two check before any tick. Ticking in all three would be simpler, but it would loosen the existing checks for the editor and the view. showAndCatchUp ticks only where catchesUpAtOnce is false, which keeps that distinction.

I considered a parameterised gtest suite or a fresh PlayingInAWindow for each way. Either would isolate the cases more, but the current catch-up test deliberately reuses one window across successive hides, and that also proves that a second hide works after a first recovery. A loop over the table inside each test preserves this and keeps the setup small. The price is that a failure in one way may disturb the next, which the trace makes easy to recognise.

For the marks, expectOnlyMarked takes the step that should be marked and checks the other steps too. It serves both halves of the test: during the hide it gets the step that was last shown, and after catching up it gets the processor's current step. For the first round to have a known starting point, the test first plays to a new step and ticks once while the window is seen. An ASSERT_NE then confirms that the processor really moved during the hide, since otherwise the comparison would prove nothing.

The short hide starts the flash through the roll button while the editor is seen, which sets 60 frames, hides it and ticks three times. The frames must still be 60 at that point. After the editor is shown, I accept a range rather than one number: at most 57 and more than 0. A frozen flash would report 60 and a dropped one 0, so both fail.

The range is needed because the editor's header says that a wake of a hidden window stands for several ticks, with hiddenTicksPerWake at 8. Whether a tick run by hand counts as one or as eight depends on the editor's code, and this test should not fix that. Even if three hidden ticks and the one on showing each counted for eight, that makes 32, and 28 frames would remain. Three ticks therefore leave a comfortable margin on both sides. Another 60 ticks while seen must then bring the flash to 0, which also leaves a clean state for the next way.

The slowdown test runs the real message loop, and its limits of 2000 ms stay as they are for each way. A slow wake is about a quarter of a second, so the limit is generous. In the good case the loop ends as soon as the condition holds, so the two extra ways should add little to the running time. That the timer uses the same notion of being seen as the ticks do is an inference from the editor's header, and it is exactly what the wider test pins down.

The old checks survive in the same or a stricter form. The flash must still stand at 60 during the long hide and at 0 afterwards, the recorder must still be empty while hidden, and the single comparison of button 0 is covered by the check over all steps. Only test code is involved, so the editor's behaviour does not change.

@@ -49,12 +49,51 @@
     return step < 0 ? juce::Rectangle<int>() : Access::stepButton (e, step).getBounds();
 }
 
+// The step's cell is marked as the playing one, and no other cell is (none at all for -1).
+void expectOnlyMarked (BrewlingerAudioProcessorEditor& e, int step)
+{
+    for (int i = 0; i < brewlinger::numSteps; ++i)
+        EXPECT_EQ (Access::stepButton (e, i).isCurrentStep, i == step) << "step " << i + 1;
+}
+
 juce::String listOf (const std::vector<juce::Rectangle<int>>& areas)
 {
     juce::StringArray texts;
     for (auto& a : areas)
         texts.add (a.toString());
     return texts.joinIntoString ("; ");
+}
+
+// A way a host puts the editor out of sight and brings it back.
+struct WayOfHiding
+{
+    const char* name;
+    void (*hide) (PlayingInAWindow&);
+    void (*show) (PlayingInAWindow&);
+    bool catchesUpAtOnce; // as it is shown, before any tick; otherwise on the next tick
+};
+
+const WayOfHiding waysOfHiding[] = {
+    { "the host hides its window",
+      [] (PlayingInAWindow& p) { p.host.window.setVisible (false); },
+      [] (PlayingInAWindow& p) { p.host.window.setVisible (true); },
+      false },
+    { "the host hides the editor itself",
+      [] (PlayingInAWindow& p) { p.open.editor.setVisible (false); },
+      [] (PlayingInAWindow& p) { p.open.editor.setVisible (true); },
+      true },
+    { "the host takes the view away and puts it back later",
+      [] (PlayingInAWindow& p) { p.host.window.clearContentComponent(); },
+      [] (PlayingInAWindow& p) { p.host.window.setContentNonOwned (&p.open.editor, true); },
+      true },
+};
+
+// Brings the editor back, with a tick only where it needs one to catch up.
+void showAndCatchUp (PlayingInAWindow& playing, const WayOfHiding& way)
+{
+    way.show (playing);
+    if (! way.catchesUpAtOnce)
+        Access::timerTick (playing.open.editor);
 }
 } // namespace
 
@@ -119,10 +158,42 @@
     const auto pumpUntil = [] (auto condition, int limitMs) { return HostWindow::settleUntil (condition, limitMs); };
 
     ASSERT_TRUE (pumpUntil ([&] { return ! e.isTickingSlowly(); }, 1000));
-    playing.host.window.setVisible (false);
-    EXPECT_TRUE (pumpUntil ([&] { return e.isTickingSlowly(); }, 2000)) << "the hidden window kept ticking thirty times a second";
-    playing.host.window.setVisible (true);
-    EXPECT_TRUE (pumpUntil ([&] { return ! e.isTickingSlowly(); }, 2000)) << "the window shown again ticks slowly";
+    for (const auto& way : waysOfHiding)
+    {
+        SCOPED_TRACE (way.name);
+        way.hide (playing);
+        EXPECT_TRUE (pumpUntil ([&] { return e.isTickingSlowly(); }, 2000)) << "the hidden window kept ticking thirty times a second";
+        way.show (playing);
+        EXPECT_TRUE (pumpUntil ([&] { return ! e.isTickingSlowly(); }, 2000)) << "the window shown again ticks slowly";
+    }
+}
+
+// Hidden for less time than a flash lasts, the window neither freezes the flash nor drops it:
+// shown again, the flash has moved on by the time that passed, and runs out as usual.
+TEST (EditorPaintsOnlyWhatChanged, AFlashGoesOnAfterAShortHide)
+{
+    constexpr int hiddenTicks = 3;
+    constexpr int fullFlash = brewlinger::FlaskShelf::flashLength;
+    PlayingInAWindow playing;
+    auto& e = playing.open.editor;
+    Access::timerTick (e); // whatever the window has not shown yet
+
+    for (const auto& way : waysOfHiding)
+    {
+        SCOPED_TRACE (way.name);
+        Access::randomiseButton (e).onClick();
+        way.hide (playing);
+        timerTicks (e, hiddenTicks);
+        EXPECT_EQ (Access::flashFrames (e)[0], fullFlash);
+
+        // A hidden window's tick may stand for several, so the flash may be further on than three.
+        showAndCatchUp (playing, way);
+        EXPECT_LE (Access::flashFrames (e)[0], fullFlash - hiddenTicks) << "the flash stood still";
+        EXPECT_GT (Access::flashFrames (e)[0], 0) << "the flash was dropped";
+
+        timerTicks (e, fullFlash);
+        EXPECT_EQ (Access::flashFrames (e)[0], 0);
+    }
 }
 
 // A hidden window's tick neither animates nor follows anything; shown again, the window shows at
@@ -133,42 +204,26 @@
     auto& open = playing.open;
     auto& e = open.editor;
     auto& playHead = playing.playHead;
-    auto& host = playing.host;
+    playUntilTheStepMoves (open, playHead);
+    Access::timerTick (e); // the step on show when the window is first hidden
     auto& recorder = RepaintRecorder::attachTo (e);
 
-    const auto hideAndTick = [&] (std::function<void()> hide) {
-        hide();
+    for (const auto& way : waysOfHiding)
+    {
+        SCOPED_TRACE (way.name);
+        way.hide (playing);
         Access::randomiseButton (e).onClick();
-        playUntilTheStepMoves (open, playHead);
-        const int markedBefore = Access::stepButton (e, 0).isCurrentStep;
+        const int lastShown = playUntilTheStepMoves (open, playHead);
+        ASSERT_NE (lastShown, open.processor.getCurrentStep());
         recorder.clear();
 
         timerTicks (e, BrewlingerAudioProcessorEditor::messageHoldTicks + 10);
         EXPECT_TRUE (recorder.areas.empty()) << listOf (recorder.areas);
         EXPECT_EQ (Access::flashFrames (e)[0], 60) << "the flash ran while nobody could see it";
-        EXPECT_EQ (Access::stepButton (e, 0).isCurrentStep, markedBefore);
-    };
-    const auto isCaughtUp = [&] {
+        expectOnlyMarked (e, lastShown);
+
+        showAndCatchUp (playing, way);
         EXPECT_EQ (Access::flashFrames (e)[0], 0);
-        const int playing = open.processor.getCurrentStep();
-        for (int i = 0; i < brewlinger::numSteps; ++i)
-            EXPECT_EQ (Access::stepButton (e, i).isCurrentStep, i == playing) << "step " << i + 1;
-    };
-
-    // The host hides its window (or it is minimised): the next tick catches up.
-    hideAndTick ([&] { host.window.setVisible (false); });
-    host.window.setVisible (true);
-    Access::timerTick (e);
-    isCaughtUp();
-
-    // The host hides the editor itself: it catches up as it is shown, before any tick.
-    hideAndTick ([&] { e.setVisible (false); });
-    e.setVisible (true);
-    isCaughtUp();
-
-    // The host takes the view away and puts it back later.
-    hideAndTick ([&] { host.window.clearContentComponent(); });
-    host.window.setContentNonOwned (&e, true);
-    isCaughtUp();
-
-}
+        expectOnlyMarked (e, open.processor.getCurrentStep());
+    }
+}
